When a fade step is written from a kept caption, long stretches of background or solid font colour go out eight pixels at a time, but fixed palette colours get no such treatment. A caption formatted in its own colours, or the black surround of a picture, is written pixel by pixel, and each soft glyph edge in a palette colour is blended and scaled afresh. Palette colours should be as cheap to write as the font colour, both in stretches and at edges, because this work recurs at each step. The pixels written must stay exactly the same.

The place where this matters is applyStep, which writes one fade step from the kept levels and colour indices. Its inner loop has a shortcut that loads eight levels and eight colour indices as two quint64 values. The shortcut applies when eightColours is 0 and eightLevels is either 0 or all ones. An index of 0 is FontColour, so only pure background and solid font colour pass the test. Eight solid pixels of palette colour 1 give eightColours the value 0x0101010101010101, and they fall through to the code for single pixels.

That code has two costs for a palette colour. A pixel with level 255 takes step.whole[c], which is only a lookup, but the loop still reaches it once per pixel after loading and comparing both groups of eight. A pixel with a lower level calls mixed for the palette colour over the background and then scaledPixel. At levels between 0 and 255, mixed does two multiplies and a divide for each of the three channels. The font colour has no such cost at its edges, because fontLevels already holds its 256 levels blended and scaled.

The difference affects real captions. The palette holds the fixed colours: formatted text's own colours and a picture's black surround. A surround is mostly long rows of one index at level 255, which is exactly the shape the shortcut was made for. Formatted text has solid glyph interiors and many edge pixels that repeat the same few levels. Presenter calls apply with an alpha and a brightness, so the work comes back whenever a step is written from the kept coverage.

The first part of the solution is to stop asking whether the pixels are background or solid font colour, and to ask only whether they are alike. If eight pixels share one level and one colour index, and the index is not PictureColour, then they all get the same QRgb whatever that level is. I put this test in a helper, alikeRun, which spreads the first level and the first index over eight bytes, compares eight pixels at a time, and returns the length of the run as a multiple of eight. The loop then writes the whole run with a single std::fill_n.

Returning the whole run, and not just a yes or no for one group of eight, is worth the small extra loop. A surround is far wider than eight pixels, and one fill_n over the full run is simpler for the compiler to turn into wide stores than many fills of eight. Leftover pixels after the last full group are not counted. They go through the path for single pixels, as the end of a row does today, and alikeRun never reads past the count it is given.

Picture pixels have to stay out of this. They share the index PictureColour and normally the level 255, so alikeRun would call them alike although each has its own colour in picture. The loop therefore checks for PictureColour before it asks for a run. The picture branch with pictureRun and scalePicture stays as it is, and so does the fallback through scaledPixel for a step with more passes than factors holds.

The second part concerns the edges. The obvious copy of fontLevels would be a complete table of 256 levels for every palette colour, filled in the constructor. A palette may hold 254 colours, so that would mean 65,024 blends before the first pixel is written, even for a caption that uses each colour in a few places. I prefer to work out a blend when a pixel first needs it and to keep it for the rest of the step. Then no pair of colour and level is blended twice, and no blend is made that the step does not use.

Such a table needs a way to mark an entry that has not been worked out, and 0 serves without a second array. Each return of mixed gives an opaque pixel: two of them set 0xFF000000 explicitly, and qRgb does so for the third. The struct's scaledPixel keeps the alpha byte. A finished blend is therefore never 0, even when its colour is black. The vector blends starts out zeroed, and at 254 colours it takes 260,096 bytes; without palette colours it is empty.

The blends cannot be carried over from one step to the next, because the fade factor, the brightness and possibly the background differ between steps. StepColours is built anew in each call of applyStep, so the table's lifetime is already right. The object can no longer be const, since looking up a blend may fill it in. I would rather drop const from a local variable than hide the change behind mutable.

With pixelOf in StepColours, the choice between fontLevels, whole and a blend sits in one place, and both the run and the single pixel use it. The final if chain in the loop then only has to separate a picture pixel from everything else. The local constant FontColour in applyStep loses its last use, so it has to go, or it may cause an unused-variable warning. The comment above StepColours should also mention the blends, because it lists what the struct holds.

The lambda eightStay in keepChanging already makes the same comparison by hand, with its own EachByte. Leaving it there would mean two copies of one trick, so it should call alikeRun with a count of 8. The order of its checks changes: pixels that are not alike are rejected first, and kept background is accepted afterwards. The answer is the same, because eightLevels | eightColours is 0 only when all eight levels and all eight indices are 0, which means that the pixels are alike with level 0 and FontColour.

As an example, take a row of 20 pixels in palette colour 1, whose red channel is 200, on a black background, with a single fade pass at alpha 155. The factor is 100. The first 16 pixels have level 255 and the last four have level 128. Today the loop goes round 20 times. The solid pixels get red 200 × 100 / 255, which is 78. Each edge pixel computes (200 × 128 + 127) / 255, which is 100, and then 100 × 100 / 255, which is 39. That blend is made four times.

With the new loop, alikeRun returns 16 at the start of the row, and one fill_n writes red 78 into those pixels. Four pixels remain, which is fewer than eight, so the run is 0 and each goes through pixelOf. The first finds 0 at position 128 of blends, computes 39 for red by the same two formulas and stores the pixel. The other three read it back. The row is identical to today's, and the same functions produce every value, so the rounding cannot drift.

A test should compare apply with a plain computation for each pixel, since the result must not move at all. Useful rows have runs of 7, 8, 9 and 16 pixels in one palette colour, two palette colours side by side, and equal edge levels in different colours, which must not share a blend. A surround next to picture pixels would show that a run stops at PictureColour. It is also worth running fade and brightness together, and calling keepChanging on rows of kept background, of one palette colour and of mixed pixels, to pin down that the changing rectangle stays as it is.

@@ -22,11 +22,13 @@
 }
 
 // What one step writes for each byte and colour: the passes over one byte, in their order, as one
-// table; every level of the font colour over the background; the palette's colours drawn whole (a
-// picture's pixels are always whole).
+// table; every level of the font colour over the background; the palette's colours drawn whole, and
+// their blends with the background, each worked out once, when a pixel first needs it (a picture's
+// pixels are always whole).
 struct StepColours {
     StepColours(std::span<const FadeCoverage::Scale> scales, std::span<const QRgb> palette, QRgb font, QRgb background,
-                int alpha, int brightness) {
+                int alpha, int brightness)
+        : fixedColours(palette), below(background), blends(palette.size() * 256) {
         for (quint32 c = 0; c < 256; ++c) {
             quint32 value = c;
             for (const FadeCoverage::Scale scale : scales) {
@@ -52,6 +54,24 @@
         return (pixel & 0xFF000000) | scaled[qRed(pixel)] << 16 | scaled[qGreen(pixel)] << 8 | scaled[qBlue(pixel)];
     }
 
+    // What is written for a colour index other than the picture's, at a level.
+    QRgb pixelOf(uchar colour, uchar level) {
+        if (colour == FadeCoverage::FontColour)
+            return fontLevels[level];
+        if (level == 255)
+            return whole[colour];
+        const std::size_t fixed = colour - 1u;
+        QRgb& blend = blends[fixed * 256 + level];
+        if (blend == 0)
+            blend = scaledPixel(mixed(fixedColours[fixed], below, level));
+        return blend;
+    }
+
+    std::span<const QRgb> fixedColours; // the palette
+    QRgb below;                         // the background
+    // 256 levels for each colour of the palette; 0 where not worked out yet, which no blend is: all
+    // are opaque.
+    std::vector<QRgb> blends;
     std::array<quint32, 256> scaled{};
     std::array<QRgb, 256> fontLevels{};
     std::array<QRgb, 256> whole{};
@@ -109,6 +129,24 @@
     }
 }
 
+// How many of count pixels from the first have its level and its colour index, compared eight at a
+// time: a multiple of eight, 0 when the first eight are not alike or there are fewer.
+int alikeRun(const uchar* level, const uchar* colour, int count) {
+    constexpr quint64 EachByte = 0x0101010101010101;
+    const quint64 sameLevels = level[0] * EachByte;
+    const quint64 sameColours = colour[0] * EachByte;
+    int run = 0;
+    for (; run + 8 <= count; run += 8) {
+        quint64 eightLevels;
+        quint64 eightColours;
+        std::memcpy(&eightLevels, level + run, sizeof eightLevels);
+        std::memcpy(&eightColours, colour + run, sizeof eightColours);
+        if (eightLevels != sameLevels || eightColours != sameColours)
+            break;
+    }
+    return run;
+}
+
 // How many of count colour indices from the first name the picture's pixel: a picture's whole row
 // does, so they are counted eight at a time.
 int pictureRun(const uchar* colour, int count) {
@@ -143,12 +181,11 @@
 #endif
 void applyStep(const FadeCoverage& kept, QImage& target, QRgb font, QRgb background, int alpha, int brightness) {
     const auto& [area, levels, colours, palette, picture, pictureArea, scales, changing] = kept;
-    constexpr uchar FontColour = FadeCoverage::FontColour;
     constexpr uchar PictureColour = FadeCoverage::PictureColour;
     const QRect clipped = changing.intersected(target.rect());
     if (clipped.isEmpty())
         return;
-    const StepColours step(scales, palette, font, background, alpha, brightness);
+    StepColours step(scales, palette, font, background, alpha, brightness);
 
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const qsizetype first = qsizetype(y - area.top()) * area.width() + (clipped.left() - area.left());
@@ -160,20 +197,18 @@
                                      : nullptr;
         const int pictureLeft = clipped.left() - pictureArea.left();
         for (int x = 0; x < clipped.width(); ++x) {
-            // Most of a caption is background or solid glyph in the font colour: eight pixels of
-            // either are written at once.
-            if (x + 8 <= clipped.width()) {
-                quint64 eightLevels;
-                quint64 eightColours;
-                std::memcpy(&eightLevels, level + x, sizeof eightLevels);
-                std::memcpy(&eightColours, colour + x, sizeof eightColours);
-                if (eightColours == 0 && (eightLevels == 0 || eightLevels == ~quint64(0))) {
-                    std::fill_n(row + x, 8, step.fontLevels[eightLevels == 0 ? 0 : 255]);
-                    x += 7;
+            const uchar c = colour[x];
+            // Most of a caption is background or solid glyph, in the font colour or one of its own,
+            // and a picture's surround is rows of one colour: a run of pixels alike is written at
+            // once. (A picture's pixels share their index, not their colour.)
+            if (c != PictureColour) {
+                const int run = alikeRun(level + x, colour + x, clipped.width() - x);
+                if (run > 0) {
+                    std::fill_n(row + x, run, step.pixelOf(c, level[x]));
+                    x += run - 1;
                     continue;
                 }
             }
-            const uchar c = colour[x];
             if (c == PictureColour && step.factorCount <= step.factors.size()) {
                 const int run = pictureRun(colour + x, clipped.width() - x);
                 scalePicture(pictureRow + pictureLeft + x, row + x, run,
@@ -181,14 +216,10 @@
                 x += run - 1;
                 continue;
             }
-            if (c == FontColour)
-                row[x] = step.fontLevels[level[x]];
-            else if (c == PictureColour)
+            if (c == PictureColour)
                 row[x] = step.scaledPixel(pictureRow[pictureLeft + x]);
-            else if (level[x] == 255)
-                row[x] = step.whole[c];
             else
-                row[x] = step.scaledPixel(mixed(palette[c - 1u], background, level[x]));
+                row[x] = step.pixelOf(c, level[x]);
         }
     }
 }
@@ -236,15 +267,10 @@
     // pass at 4K.
     const auto eightStay = [&](int x, int y) {
         const std::size_t i = std::size_t(y) * std::size_t(area.width()) + std::size_t(x);
-        quint64 eightLevels;
-        quint64 eightColours;
-        std::memcpy(&eightLevels, levels.data() + i, sizeof eightLevels);
-        std::memcpy(&eightColours, colours.data() + i, sizeof eightColours);
-        if (backgroundKept && (eightLevels | eightColours) == 0)
+        if (alikeRun(levels.data() + i, colours.data() + i, 8) == 0)
+            return false;
+        if (backgroundKept && levels[i] == 0 && colours[i] == FontColour)
             return true;
-        constexpr quint64 EachByte = 0x0101010101010101;
-        if (eightLevels != levels[i] * EachByte || eightColours != colours[i] * EachByte)
-            return false;
         if (colours[i] != PictureColour)
             return !changes(x, y); // each pixel's change depends on its level and colour alone
         if (levels[i] != 255)
